The start-up tests that launch the real program cannot reliably tell a crash from a normal end. They check only that the wait status is an exit, yet a shell or `timeout` can report a deadly signal or an overrun as an ordinary exit status. The tests for older assets, an installed game and `--nosound` never look at the number, so such a run can pass. Each launch should be held to the exit status it is meant to have. A failure should say whether the program was killed, overran or ended wrongly, and show its output. All existing expectations stay.

`run` in the `ProgramCopy` fixture builds a command line, hands it to `std::system` and returns the raw wait status. Each test then has to interpret that integer itself, and nearly all of them begin with `ASSERT_TRUE(WIFEXITED(status)) << "the program crashed"`. The output goes to out.txt and err.txt, which each test reads back separately. The same few lines are therefore repeated in every test that launches the program, with small differences between the copies.

The crash check is weaker than its message claims. `std::system` waits for a shell, not for the program. If that shell stays in between and its child dies of a signal, the shell exits normally with 128 plus the signal's number. `timeout`, which ends the environment prefix in the refusal tests, can also exit with such a number, and it exits with 124 when it stops a run itself. `WIFEXITED` is true in all these cases. Whether a signal reaches the test as a signal depends on whether the shell replaces itself with the command, and a test should not depend on that.

Where a test goes on to compare `WEXITSTATUS` with 1 or 2, the weakness does little harm, because 139 is not 1. Three tests never make that comparison: `AnOlderGamesAssetsAreDrawnAnewOnce`, the installed-game test in both of its runs, and `NoSoundOpensNoAudioDevice`. For them `WIFEXITED` is the only statement about how the run ended.

Take a segmentation fault that happens after the assets are drawn, in the older-assets test. Through a shell that stays in between, the wait status decodes to exit status 139. Under the present lines `WIFEXITED` is true, the text in out.txt equals `c.said`, and the asset checks find good files, so the test passes although the program crashed. Under the new lines the same run is compared with 1 and fails with "the program was killed by signal 11 instead of exit status 1", followed by what the program printed.

The second example is a hang. If the `--nosound` run printed the font line and then never returned, `timeout` would stop it and exit with 124. Today the error output ends with `NO_FONT_LINE` and the check on the `played` file holds, so the test passes after a long wait. With the new lines, 124 is not 1, and the message says that the program ran past its time limit.

The smallest remedy would be an `EXPECT_EQ(WEXITSTATUS(status), 1)` in the three tests that lack it. That closes today's gap but leaves the misleading first check everywhere, and the next test could omit the number again just as easily. I prefer to make the expected status part of the one question a test asks about a run, so that `WIFEXITED` alone is no longer a pattern to copy.

So `run` will return an `Outcome` with the wait status and both output texts, read as soon as the command is over. The fixture gets `ended_with(outcome, expected)`, which returns a `::testing::AssertionResult`. I choose that type over a bool because it carries its own explanation, and every caller then gets the same failure text without writing it. The leading `::` is needed because `testing` inside this namespace means the project's own helper namespace.

The order of decisions inside `ended_with` matters. It first compares the real exit status with the expected one, and only a mismatch is explained. `AReplayWritesNothing` depends on this: it runs the program under `timeout -s TERM 3` and wants 124, since being stopped is the success there. If 124 were always treated as an overrun, that test would fail wrongly. After the comparison come a signal seen directly, a status that is neither an exit nor a signal (such as the -1 of a failed `std::system`), a number above 128, then 124, then any other number.

Statuses above 128 are reported as signals by convention, not by proof, because a program could choose to exit with 139. The statuses these tests expect of the program itself are 0, 1 and 2, so the reading is safe here. It also affects only the wording of a failure, never whether a check passes.

For the three tests that gain a status, the right value is 1. The damaged-asset test already pins status 1 together with exactly `NO_FONT_LINE` on the error stream for the environment from `until_the_fonts()`. The other three use the same environment, and two of them already check for that line. The program must therefore end the same way in them.

The older-assets test also never reads the error output, so I add the comparison with `NO_FONT_LINE` there. The status alone would not be enough: a build with AddressSanitizer exits with 1 by default when it finds a memory error, which is the same number as the missing font. The exact text separates the two. The `--nosound` test keeps `ends_with`, because the disk driver prints a line of its own first.

I use `EXPECT_TRUE` for the new check where the old one was an `ASSERT_TRUE`. A crash then no longer ends the test at once, so the remaining cases of a table still run and report. Nothing after the check becomes unsafe, since the output is held in strings and the file checks cope with missing files. The cost is a few extra failures after a crash, with the cause printed first. The display test's note about 124 has to change as well, because the failure will now speak of a time limit instead of that number.

A helper that decides whether other tests pass deserves a test of its own. I run `/bin/sh` in place of the game, through the `program` parameter that `run` already has. A shell that prints to both streams and exits with 3 must match 3, must not match 1, and must have its texts captured. A shell that sends itself TERM must be reported as killed by signal 15, whichever way the signal comes back. A `sleep 30` under `timeout 0.2` must be reported as past its limit, which costs a fraction of a second. I choose TERM over a segmentation fault because it leaves no core file.

The remaining changes in the tests follow from the new return type. Each replaces its reads of out.txt and err.txt with `outcome.out` and `outcome.err`, and the texts and prefixes it expects stay as they are. The command lines are the same too, so the program is started exactly as before. Only the judgement of how it ended becomes stricter.

@@ -60,14 +60,46 @@
     }
     static fs::path built() { return fs::path(ORVEL_BINARY_DIR) / "orvel"; }
 
+    // How a run ended, and all it said.
+    struct Outcome {
+        int status = -1;  // the wait status, as std::system gives it
+        std::string out;
+        std::string err;
+    };
+
     // Runs `environment` (a prefix such as "env -u DISPLAY"), the program
-    // (the copy unless told), then `arguments`, with the output in out.txt
-    // and err.txt; the wait status.
-    int run(const std::string& environment, const std::string& arguments = "", fs::path program = {}) {
+    // (the copy unless told), then `arguments`, and waits for the end. The
+    // output goes through out.txt and err.txt.
+    Outcome run(const std::string& environment, const std::string& arguments = "", fs::path program = {}) {
         if (program.empty()) program = root / "orvel";
         const std::string command = environment + " '" + program.string() + "' " + arguments + " >'" +
                                     (root / "out.txt").string() + "' 2>'" + (root / "err.txt").string() + "'";
-        return std::system(command.c_str());
+        const int status = std::system(command.c_str());
+        return {status, read_bytes(root / "out.txt"), read_bytes(root / "err.txt")};
+    }
+
+    // Whether the run ended with the exit status `expected`; if not, the
+    // answer says how it ended and what it said. A signal that killed the
+    // program may come back as an exit status too: the shell and `timeout`
+    // give 128 plus its number. `timeout` gives 124 for a run it stopped.
+    static ::testing::AssertionResult ended_with(const Outcome& outcome, int expected) {
+        const bool exited = WIFEXITED(outcome.status);
+        const int code = exited ? WEXITSTATUS(outcome.status) : -1;
+        if (exited && code == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFSIGNALED(outcome.status)) {
+            failure << "the program was killed by signal " << WTERMSIG(outcome.status);
+        } else if (!exited) {
+            failure << "the program could not be run";
+        } else if (code > 128) {
+            failure << "the program was killed by signal " << (code - 128);
+        } else if (code == 124) {
+            failure << "the program ran past its time limit";
+        } else {
+            failure << "the program ended with exit status " << code;
+        }
+        failure << " instead of exit status " << expected;
+        return failure << "\nout: " << outcome.out << "\nerr: " << outcome.err;
     }
 
     // An environment in which the start gets past the assets, then ends: on
@@ -82,6 +114,28 @@
 };
 
 constexpr std::string_view NO_FONT_LINE = "ORVEL DEFENSE: no usable font found (install the Debian package fonts-nanum)\n";
+
+// The fixture itself, with a shell in the game's place: a program killed by a
+// signal, or stopped for running too long, does not pass for one that ended.
+TEST_F(ProgramCopy, TellsAKilledOrOverlongRunFromAnExitStatus) {
+    const fs::path shell = "/bin/sh";
+    const Outcome ended = run("timeout 60", "-c 'echo said; echo complained >&2; exit 3'", shell);
+    EXPECT_TRUE(ended_with(ended, 3));
+    EXPECT_EQ(ended.out, "said\n");
+    EXPECT_EQ(ended.err, "complained\n");
+    const ::testing::AssertionResult wrong = ended_with(ended, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("exit status 3 instead of exit status 1"), std::string::npos)
+        << wrong.message();
+
+    const ::testing::AssertionResult killed = ended_with(run("timeout 60", "-c 'kill -TERM $$'", shell), 1);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("killed by signal 15"), std::string::npos) << killed.message();
+
+    const ::testing::AssertionResult overlong = ended_with(run("timeout 0.2", "-c 'sleep 30'", shell), 1);
+    EXPECT_FALSE(overlong);
+    EXPECT_NE(std::string(overlong.message()).find("past its time limit"), std::string::npos) << overlong.message();
+}
 
 // The assets are the game's own: a damaged one is drawn again at the start,
 // with one line, before anything decodes it. (Without a font the start then
@@ -90,12 +144,11 @@
     std::ostringstream quiet;
     generate_all(root.path(), quiet);
     write_bytes(root / "assets/sprites/car.png", "\x89PNG broken");
-    const int status = run(until_the_fonts());
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << read_bytes(root / "err.txt");
-    EXPECT_EQ(read_bytes(root / "out.txt"), std::string(ASSETS_REDRAWN_LINE) + " (sprites/car.png)\n");
+    const Outcome outcome = run(until_the_fonts());
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_EQ(outcome.out, std::string(ASSETS_REDRAWN_LINE) + " (sprites/car.png)\n");
     EXPECT_EQ(damaged_asset(root.path()), std::nullopt);
-    EXPECT_EQ(read_bytes(root / "err.txt"), NO_FONT_LINE);
+    EXPECT_EQ(outcome.err, NO_FONT_LINE);
 }
 
 // A data folder of an older game (no manifest, or another version's) is drawn
@@ -116,9 +169,10 @@
         SCOPED_TRACE(c.said);
         fs::remove(asset_manifest_path(root.path()));
         if (!c.manifest.empty()) write_bytes(asset_manifest_path(root.path()), c.manifest);
-        const int status = run(command);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-        EXPECT_EQ(read_bytes(root / "out.txt"), c.said);
+        const Outcome outcome = run(command);
+        EXPECT_TRUE(ended_with(outcome, 1));
+        EXPECT_EQ(outcome.out, c.said);
+        EXPECT_EQ(outcome.err, NO_FONT_LINE);
         EXPECT_EQ(stale_assets(root.path()), std::nullopt) << "the manifest is this game's afterwards";
         EXPECT_EQ(damaged_asset(root.path()), std::nullopt);
     }
@@ -127,11 +181,9 @@
 // A machine without a single font: the start says so, and which package gives one.
 TEST_F(ProgramCopy, WithoutAnyFontNamesThePackageThatGivesOne) {
     fs::create_directories(root / "assets/sprites");
-    const int status = run(until_the_fonts());
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << read_bytes(root / "err.txt");
-    const std::string err = read_bytes(root / "err.txt");
-    EXPECT_NE(err.find(NO_FONT_LINE), std::string::npos) << err;
+    const Outcome outcome = run(until_the_fonts());
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_NE(outcome.err.find(NO_FONT_LINE), std::string::npos) << outcome.err;
 }
 
 // An installed game (no build folder: <prefix>/games/orvel) reads the assets
@@ -151,19 +203,19 @@
                                     until_the_fonts();
     const fs::path own = home / ".local/share/orvel-defense";
 
-    int status = run(environment, "", program);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(read_bytes(root / "err.txt"), NO_FONT_LINE);
-    EXPECT_EQ(read_bytes(root / "out.txt"), "");
+    Outcome outcome = run(environment, "", program);
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_EQ(outcome.err, NO_FONT_LINE);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(own / "assets")) << "the shared assets are used as they are";
     EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1)
         << "nothing beside the program";
 
     write_bytes(shared / "assets/sfx/bgm.wav", "RIFF cut short");
-    status = run(environment, "", program);
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(read_bytes(root / "err.txt"), NO_FONT_LINE);
-    EXPECT_EQ(read_bytes(root / "out.txt").rfind("Assets missing — generating…\n", 0), 0u);
+    outcome = run(environment, "", program);
+    EXPECT_TRUE(ended_with(outcome, 1));
+    EXPECT_EQ(outcome.err, NO_FONT_LINE);
+    EXPECT_EQ(outcome.out.rfind("Assets missing — generating…\n", 0), 0u) << outcome.out;
     EXPECT_EQ(damaged_asset(own), std::nullopt);
     EXPECT_EQ(stale_assets(own), std::nullopt);
     EXPECT_EQ(read_bytes(shared / "assets/sfx/bgm.wav"), "RIFF cut short");
@@ -199,16 +251,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arguments) + " " + c.lang);
-        const int status = run(std::string("env -u DISPLAY -u SDL_VIDEODRIVER -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=") +
-                                   c.lang,
-                               c.arguments);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string out = read_bytes(root / "out.txt");
-        const std::string err = read_bytes(root / "err.txt");
-        EXPECT_EQ(out.rfind(c.out_starts, 0), 0u) << out;
-        EXPECT_EQ(err.rfind(c.err_starts, 0), 0u) << err;
-        EXPECT_TRUE(out.empty() || err.empty()) << "one stream only";
+        const std::string environment =
+            std::string("env -u DISPLAY -u SDL_VIDEODRIVER -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=") + c.lang;
+        const Outcome outcome = run(environment, c.arguments);
+        EXPECT_TRUE(ended_with(outcome, c.status));
+        EXPECT_EQ(outcome.out.rfind(c.out_starts, 0), 0u) << outcome.out;
+        EXPECT_EQ(outcome.err.rfind(c.err_starts, 0), 0u) << outcome.err;
+        EXPECT_TRUE(outcome.out.empty() || outcome.err.empty()) << "one stream only";
     }
     EXPECT_FALSE(fs::exists(root / "assets"));
     EXPECT_FALSE(fs::exists(root / "data"));
@@ -223,11 +272,10 @@
     for (const bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "with sound" : "--nosound");
         fs::remove(played);
-        const int status = run(environment, sound ? "" : "--nosound");
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
+        const Outcome outcome = run(environment, sound ? "" : "--nosound");
+        EXPECT_TRUE(ended_with(outcome, 1));
         // (The disk driver says where it writes.)
-        const std::string err = read_bytes(root / "err.txt");
-        EXPECT_TRUE(err.ends_with(NO_FONT_LINE)) << err;
+        EXPECT_TRUE(outcome.err.ends_with(NO_FONT_LINE)) << outcome.err;
         EXPECT_EQ(fs::exists(played), sound);
     }
 }
@@ -266,13 +314,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = (root / "logs" / c.file).string();
-        const int status = run("env -u DISPLAY -u SDL_VIDEODRIVER timeout 60", "--replay '" + file + "'");
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string err = read_bytes(root / "err.txt");
-        EXPECT_EQ(err.rfind("orvel: " + file + ": " + c.says, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(read_bytes(root / "out.txt"), "");
+        const Outcome outcome = run("env -u DISPLAY -u SDL_VIDEODRIVER timeout 60", "--replay '" + file + "'");
+        EXPECT_TRUE(ended_with(outcome, 2));
+        EXPECT_EQ(outcome.err.rfind("orvel: " + file + ": " + c.says, 0), 0u) << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
     }
     EXPECT_FALSE(fs::exists(root / "data"));
 }
@@ -300,11 +346,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const int status = run("env -u DISPLAY -u SDL_VIDEODRIVER timeout 60", c.arguments);
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(read_bytes(root / "err.txt"), c.says + "\n");
-        EXPECT_EQ(read_bytes(root / "out.txt"), "");
+        const Outcome outcome = run("env -u DISPLAY -u SDL_VIDEODRIVER timeout 60", c.arguments);
+        EXPECT_TRUE(ended_with(outcome, 2));
+        EXPECT_EQ(outcome.err, c.says + "\n");
+        EXPECT_EQ(outcome.out, "");
     }
     EXPECT_FALSE(fs::exists(root / "data"));
     EXPECT_FALSE(fs::exists(root / "assets"));
@@ -318,10 +363,10 @@
     finished.add_tick(0.02);
     finished.result = GameResult{10, 1, false};
     write_bytes(root / "game.orvlog", game_log_bytes(finished));
-    const int status = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -s TERM 3",
-                           "--replay '" + (root / "game.orvlog").string() + "'");
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 124) << "it played until told to stop: " << read_bytes(root / "err.txt");
+    const Outcome outcome =
+        run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 timeout -s TERM 3",
+            "--replay '" + (root / "game.orvlog").string() + "'");
+    EXPECT_TRUE(ended_with(outcome, 124)) << "it plays until told to stop";
     EXPECT_FALSE(fs::exists(root / "data/savegame"));
     EXPECT_FALSE(fs::exists(root / "data/hall_of_fame.json"));
     EXPECT_FALSE(fs::exists(root / "data/replays"));
@@ -333,12 +378,12 @@
 TEST_F(ProgramCopy, WithoutADisplaySaysSoInOneLineAndWritesNothing) {
     // A desktop login without a display still has its runtime folder (without
     // one the Wayland library prints a complaint of its own).
-    const int status = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" +
-                           root.path().string() + "' ASAN_OPTIONS=detect_leaks=0 timeout 60");
-    ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "124 means it ran on without a window";
-    EXPECT_EQ(read_bytes(root / "err.txt"), "ORVEL DEFENSE: no display (set DISPLAY or start it from a desktop)\n");
-    EXPECT_EQ(read_bytes(root / "out.txt"), "");
+    const Outcome outcome =
+        run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy XDG_RUNTIME_DIR='" +
+            root.path().string() + "' ASAN_OPTIONS=detect_leaks=0 timeout 60");
+    EXPECT_TRUE(ended_with(outcome, 1)) << "past its time limit means it ran on without a window";
+    EXPECT_EQ(outcome.err, "ORVEL DEFENSE: no display (set DISPLAY or start it from a desktop)\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(fs::exists(root / "assets"));
     EXPECT_FALSE(fs::exists(root / "data"));
 }
